The batch window tests convert every page with the default options, apart from one case that fixes the number of jobs. A fault in how the window carries out the other requests would go unnoticed. Please cover these requests through the window: a batch without backups, a dry run, an unchecked file between checked ones, entries that a folder search skipped, and several job counts giving the same log. The cancel case should also fail when a page is left neither converted nor untouched, because a stopped batch must never leave a damaged file on someone's site.

The window is handed a TBatchInput, and the cases that build one by hand with files to convert go through InputOf. The comment above InputOf says that every item is checked and that the hue offset is the only setting changed. That is a good default for a helper, but it also limits what the cases can notice. Of the cases I am touching, only the cancel case alters the input afterwards, when it sets Jobs to 1.

TBatchInput carries more than a hue. It has Backup, which defaults to true, DryRun, which defaults to false, the Skipped entries of folder searches, and a Checked flag on each item. Its header also promises that the log and the files are the same whatever the number of jobs. These are requests a user makes about files on disk, so a mistake in honouring them costs more than a wrong label.

The cancel case has a weakness of its own. Its comment says that every page not in hand was left alone, but the loop below only counts the pages equal to the green text. Any other content adds 0 to Converted, whether the page is still red, is empty or cannot be read. The comment therefore claims more than the loop checks.

Take one page that the stop leaves empty. Under the present loop its comparison with the green text is false, so it adds 0. If the form counts that page as not reached, Successes still equals Converted and the case passes. Under the new loop the empty bytes equal neither GreenPage nor RedPage, so QVERIFY2 fails and prints the path of that page. A page that still holds the red text adds 0 and a green page adds 1, exactly as they do now.

Several of the new cases need red pages in a temporary folder, and two existing cases already write them with nearly identical loops. The only differences are the count, 20 against 400, and the width of the number in the file name, 2 digits against 3. A third and fourth copy of that loop would be hard to justify, so I move it into WriteRedPages and keep the two page texts as RedPage and GreenPage. Three digits suffice for 400 pages and keep the names in path order. The 20-page case then gets names such as page007.html instead of page07.html, and its visible checks depend only on the tally and the page contents.

I leave InputOf as it is. Giving it more parameters for backups, dry runs and jobs would make every call harder to read, and a bare true or false in an argument list says nothing about what it switches. The cancel case already shows the better pattern, which is to take the input and then set the one field that matters. The new cases follow it, so each shows its request by field name.

For the batch without backups I convert one page with Backup set to false, then check that the page is green and that no .bak file stands beside it. The same case also changes the input after the form is constructed, putting Backup back to true and the hue to -120. If the form read the caller's object later instead of taking a copy, a .bak would appear or the page would turn blue. The settings case makes the same point through the main window with the hue only, so this one complements it.

A dry run needs care, because files that stay red prove little by themselves: a batch that did nothing at all would pass. I therefore also require that each page appears in exactly one log line and that no line is a failure. I do not pin down the wording of those lines or the tally. The header says only that the log tells what would happen, and the exact text is not something I should guess in a test.

The unchecked file belongs between two checked ones. An input that holds only an unchecked item cannot show whether the window drops the right item when there is other work. With three pages and the second unchecked, the expected log is a success line for the first, a success line for the third, the end line and a tally of 2/2. The second page must still be red and must have no .bak.

Skipped entries come from a folder search, and the header says that each is logged as a failure before the files and counted in the total. I give two of them, a dangling link called z-dangling.html and an outside link called a-outside, together with one real page. In alphabetical order a-outside would come first, so expecting the dangling link on the first line shows that the order met is kept. The tally has to read 1/3, since one page converts and three entries are counted.

For those two lines I check that they are the failure lines of the log and that each contains its path, but not the reason text. The same case ticks cbxFailuresOnly and expects exactly these two lines in memLog. That is the moment when a user would look for skipped entries, so it is worth testing in the window rather than in the batch alone.

For the job counts I use a data-driven case with 1, 4 and 64 jobs over 40 pages, one of which is removed before the run. Comparing two runs over the same folder would be awkward, because the backups of the first run would still be there during the second. Building the expected log from the list of pages avoids that and is stricter. Every row must give 39 success lines, with the failure in the place of the missing page, then the end line and 39/40. The 64 row has more jobs than files, which is where a division of work is most likely to go wrong.

The missing page sits at index 20, in the middle of the list, for a reason. A missing file probably fails sooner than its neighbours convert, so with several jobs its line would tend to come too early if results were logged as they arrive. The progress label must also end at 40 of 40, because a failure counts as a handled file.

Nothing in the program changes, and no present check is dropped or weakened. The opening comment of the file lists what the cases are about, so it gains the requests now covered. I expect the new cases to pass because each expectation rests on what the headers promise or on a log format the tests already use. What I leave unpinned is the wording that neither of them settles.

@@ -1,5 +1,6 @@
 // The batch window over real temporary files: the log it shows, the progress bar, the
-// clipboard, and the settings being those of the moment the batch was asked for.
+// clipboard, the settings being those of the moment the batch was asked for, and the requests
+// its input carries: backups or none, a dry run, unchecked and skipped entries, the job count.
 
 #include "ui/MainForm.h"
 #include "ui/BatchForm.h"
@@ -35,6 +36,28 @@
            QStringLiteral("：") + Path;
 }
 
+// A page with one red colour, and the same page after a hue offset of +120.
+const QByteArray RedPage = "<body text=\"#FF0000\">\r\n";
+const QByteArray GreenPage = "<body text=\"#00FF00\">\r\n";
+
+// Writes Count red pages into Dir, named page000.html, page001.html and so on, and returns their
+// paths, which are in path order.
+QStringList WriteRedPages(const QTemporaryDir& Dir, int Count)
+{
+    QStringList Pages;
+    for (int Number = 0; Number < Count; ++Number) {
+        Pages << Dir.filePath(QStringLiteral("page%1.html").arg(Number, 3, 10, QLatin1Char('0')));
+        WriteFile(Pages.last(), RedPage);
+    }
+    return Pages;
+}
+
+// The last line of a finished log: files converted of the files counted.
+QString Tally(int Converted, int Total)
+{
+    return QStringLiteral("%1/%2個のファイルを変換成功").arg(Converted).arg(Total);
+}
+
 // Every item is checked, and its path is turned into local 8-bit encoding since the item holds a
 // std::string; the hue offset is the only setting changed.
 TBatchInput InputOf(const QStringList& Paths, int Hue)
@@ -68,6 +91,12 @@
     void settingsAreThoseOfTheMomentOfTheCommand();
     void progressTextCountsAndRoundsDown();
     void failuresCanBeShownAlone();
+    void uncheckedFilesAreLeftAlone();
+    void noBackupIsMadeWhenNoneIsAskedFor();
+    void dryRunWritesNothing();
+    void skippedEntriesAreFailuresAheadOfTheFiles();
+    void logIsTheSameForAnyNumberOfJobs_data();
+    void logIsTheSameForAnyNumberOfJobs();
     void cancelStopsAfterTheFilesInHand();
 };
 
@@ -125,6 +154,23 @@
     auto* Progress = Form.findChild<QProgressBar*>("pgbOperation");
     QCOMPARE(Progress->maximum(), 0);
     QCOMPARE(Progress->value(), 0);
+}
+
+void BatchFormTest::uncheckedFilesAreLeftAlone()
+{
+    QTemporaryDir Dir;
+    const QStringList Pages = WriteRedPages(Dir, 3);
+    TBatchInput Input = InputOf(Pages, 120);
+    Input.Items[1].Checked = false;
+    TfrmBatch Form(Input);
+    QVERIFY(RunToEnd(Form));
+    // The unchecked page between the two others is neither logged nor counted.
+    const QStringList Expected{Line("成功> ", Pages.at(0)), Line("成功> ", Pages.at(2)), EndLine, Tally(2, 2)};
+    QCOMPARE(Form.LogLines(), Expected);
+    QCOMPARE(ReadFile(Pages.at(0)), GreenPage);
+    QCOMPARE(ReadFile(Pages.at(1)), RedPage);
+    QVERIFY(!QFile::exists(Pages.at(1) + ".bak"));
+    QCOMPARE(ReadFile(Pages.at(2)), GreenPage);
 }
 
 void BatchFormTest::windowLooksAsDesigned()
@@ -154,11 +200,7 @@
 void BatchFormTest::settingsAreThoseOfTheMomentOfTheCommand()
 {
     QTemporaryDir Dir;
-    QStringList Pages;
-    for (int Number = 0; Number < 20; ++Number) {
-        Pages << Dir.filePath(QStringLiteral("page%1.html").arg(Number, 2, 10, QLatin1Char('0')));
-        WriteFile(Pages.last(), "<body text=\"#FF0000\">\r\n");
-    }
+    const QStringList Pages = WriteRedPages(Dir, 20);
     TfrmMain Main;
     Main.show();
     Main.FileList().AddFiles(Pages);
@@ -175,7 +217,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(Main.BatchForm() && Main.BatchForm()->IsFinished(), 20000);
     QCOMPARE(Main.BatchForm()->LogLines().last(), QStringLiteral("20/20個のファイルを変換成功"));
     for (const QString& Page : Pages)
-        QCOMPARE(ReadFile(Page), QByteArray("<body text=\"#00FF00\">\r\n"));
+        QCOMPARE(ReadFile(Page), GreenPage);
+}
+
+void BatchFormTest::noBackupIsMadeWhenNoneIsAskedFor()
+{
+    QTemporaryDir Dir;
+    const QStringList Pages = WriteRedPages(Dir, 1);
+    TBatchInput Input = InputOf(Pages, 120);
+    Input.Backup = false;
+    TfrmBatch Form(Input);
+    // The form has taken its copy of the input: these changes do not reach its batch.
+    Input.Backup = true;
+    Input.Settings.HueOffset = -120;
+    QVERIFY(RunToEnd(Form));
+    QCOMPARE(Form.LogLines().last(), Tally(1, 1));
+    QCOMPARE(ReadFile(Pages.at(0)), GreenPage);
+    QVERIFY(!QFile::exists(Pages.at(0) + ".bak"));
+}
+
+void BatchFormTest::dryRunWritesNothing()
+{
+    QTemporaryDir Dir;
+    const QStringList Pages = WriteRedPages(Dir, 3);
+    TBatchInput Input = InputOf(Pages, 120);
+    Input.DryRun = true;
+    TfrmBatch Form(Input);
+    QVERIFY(RunToEnd(Form));
+    QVERIFY(FailureLines(Form.LogLines()).isEmpty());
+    for (const QString& Page : Pages) {
+        // The page was dealt with, as its log line shows, yet nothing on disk has changed.
+        QCOMPARE(Form.LogLines().filter(Page).size(), 1);
+        QCOMPARE(ReadFile(Page), RedPage);
+        QVERIFY(!QFile::exists(Page + ".bak"));
+    }
 }
 
 void BatchFormTest::progressTextCountsAndRoundsDown()
@@ -217,16 +292,73 @@
     QCOMPARE(Log->toPlainText(), Form.LogLines().join('\n'));
 }
 
+// What a folder search met and did not list is logged first, in the order met, and counted.
+void BatchFormTest::skippedEntriesAreFailuresAheadOfTheFiles()
+{
+    QTemporaryDir Dir;
+    const QStringList Pages = WriteRedPages(Dir, 1);
+    // Named so that path order would put the second one first.
+    const QString Dangling = Dir.filePath("z-dangling.html");
+    const QString Outside = Dir.filePath("a-outside");
+    TBatchInput Input = InputOf(Pages, 120);
+    Input.Skipped.push_back(TSkippedEntry{QFile::encodeName(Dangling).toStdString(), TSkipKind::DanglingLink, 0});
+    Input.Skipped.push_back(TSkippedEntry{QFile::encodeName(Outside).toStdString(), TSkipKind::OutsideFolder, 0});
+    TfrmBatch Form(Input);
+    QVERIFY(RunToEnd(Form));
+
+    const QStringList Lines = Form.LogLines();
+    QCOMPARE(Lines.size(), 5);
+    QVERIFY2(Lines.at(0).contains(Dangling), qPrintable(Lines.at(0)));
+    QVERIFY2(Lines.at(1).contains(Outside), qPrintable(Lines.at(1)));
+    const QStringList Skips{Lines.at(0), Lines.at(1)};
+    QCOMPARE(FailureLines(Lines), Skips);
+    QCOMPARE(Lines.at(2), Line("成功> ", Pages.at(0)));
+    QCOMPARE(Lines.at(3), EndLine);
+    QCOMPARE(Lines.at(4), Tally(1, 3));
+
+    // They are shown with the other failures.
+    Form.findChild<QCheckBox*>("cbxFailuresOnly")->click();
+    QCOMPARE(Form.findChild<QPlainTextEdit*>("memLog")->toPlainText(), Skips.join('\n'));
+}
+
+void BatchFormTest::logIsTheSameForAnyNumberOfJobs_data()
+{
+    QTest::addColumn<int>("Jobs");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("several at once") << 4;
+    QTest::newRow("more jobs than files") << 64;
+}
+
+void BatchFormTest::logIsTheSameForAnyNumberOfJobs()
+{
+    QFETCH(int, Jobs);
+    QTemporaryDir Dir;
+    const QStringList Pages = WriteRedPages(Dir, 40);
+    // A failure in the middle keeps its place among the successes.
+    const QString Gone = Pages.at(20);
+    QVERIFY(QFile::remove(Gone));
+    TBatchInput Input = InputOf(Pages, 120);
+    Input.Jobs = Jobs;
+    TfrmBatch Form(Input);
+    QVERIFY(RunToEnd(Form));
+
+    const QString Failure = Line("失敗> ", Gone) + QStringLiteral("（ファイルがない）");
+    QStringList Expected;
+    for (const QString& Page : Pages)
+        Expected << (Page == Gone ? Failure : Line("成功> ", Page));
+    Expected << EndLine << Tally(39, 40);
+    QCOMPARE(Form.LogLines(), Expected);
+    QCOMPARE(Form.findChild<QLabel*>("lblProgress")->text(), ProgressText(40, 40));
+    for (const QString& Page : Pages)
+        QCOMPARE(ReadFile(Page), Page == Gone ? QByteArray("<missing>") : GreenPage);
+}
+
 // Cancelling mid-batch stops before the remaining files: those already in hand may finish, and the
 // rest are left unconverted and counted in the log.
 void BatchFormTest::cancelStopsAfterTheFilesInHand()
 {
     QTemporaryDir Dir;
-    QStringList Pages;
-    for (int Number = 0; Number < 400; ++Number) {
-        Pages << Dir.filePath(QStringLiteral("page%1.html").arg(Number, 3, 10, QLatin1Char('0')));
-        WriteFile(Pages.last(), "<body text=\"#FF0000\">\r\n");
-    }
+    const QStringList Pages = WriteRedPages(Dir, 400);
     TBatchInput Input = InputOf(Pages, 120);
     // Jobs set to 1 for this run.
     Input.Jobs = 1;
@@ -245,8 +377,12 @@
 
     // Some files may have been in hand; every other one was left alone and the log says how many.
     int Converted = 0;
-    for (const QString& Page : Pages)
-        Converted += ReadFile(Page) == QByteArray("<body text=\"#00FF00\">\r\n") ? 1 : 0;
+    for (const QString& Page : Pages) {
+        const QByteArray Bytes = ReadFile(Page);
+        // Wholly converted or untouched, nothing in between.
+        QVERIFY2(Bytes == GreenPage || Bytes == RedPage, qPrintable(Page));
+        Converted += Bytes == GreenPage ? 1 : 0;
+    }
     QVERIFY(Converted < Pages.size());
     // The form's success count matches the files converted on disk.
     QCOMPARE(Form.Successes(), Converted);
